Windows paths often reach us with quotes still attached, and we then look for a folder whose name contains a quote. On a Windows command line, a final "C:\FS98\" arrives as C:\FS98", scripts that quote twice pass the whole pair, and the recorded installation path may be stored quoted. Please accept a drive path wrapped in a pair of quotes or ending in a stray one, for FOLDER, for the backup folder and for the recorded path. "C:\" must still mean the drive's root. A recorded value holding just a pair of quotes should count as no installation recorded.

Today a folder's text goes to the file system exactly as it arrives. In resolveTarget, an argument for which platform::startsWithDrive is true is returned as folder.text, and the recorded path is taken straight from GauModule::GetFS98Path with only an emptiness test after it. givenFolder does the same with given.text before calling canonicalFolder. None of these places considers that a quote at either end may belong to a shell or a script and not to the path.

The most likely source is the Windows command line. There a backslash in front of a quote escapes it, so someone who types "C:\FS98\" as the last argument hands the program C:\FS98" with a literal quote at the end. That text still starts with a drive, so it is taken as a Windows path, and the lookup then asks for a folder named FS98". Windows allows no quote in a name, so that lookup cannot find what the user meant. Because clean and restore pass their backup folders through givenFolder, they meet the same problem.

The second form is a text quoted as a whole. A script that quotes twice passes "C:\FS98" with both quotes included. Its first character is then a quote, startsWithDrive is false, and the argument goes to hostFolder or hostFolderIn as if it were a host path. A recorded value stored with quotes skips that test, but it is handed on with the quotes in it. GetFS98Path promises the value exactly as stored, so interpreting it belongs here and not in that function.

Simply stripping quotes from both ends would be the shortest answer, but it is wrong for a drive's root. "C:\" on the command line arrives as C:" and dropping the quote leaves C:, which the file system takes as the drive's current folder. That would silently pick another folder, which is unacceptable when the command may be clean. The lone quote at the end stands for an escaped backslash, so I put that backslash back with platform::withTrailingBackslash. A pair around the whole text is different, because there the quotes only enclose the path and the text between them is taken as it is.

This gives one small function, withoutQuotes, with those two rules, and any other text comes back unchanged. The rule for the lone quote applies only when the text starts with a drive, so host paths are not rewritten by it. On top of it, drivePath returns the cleaned path when it starts with a drive and std::nullopt otherwise. resolveTarget and givenFolder then share one decision about what counts as a Windows path, and neither can test one text and use another.

Some values make this concrete. For FOLDER C:\FS98" the present code passes C:\FS98" to the file system; the new code passes C:\FS98\, and the added separator names the same folder. For C:" the present code passes C:" and the new code passes C:\, the root. For "C:\FS98" with both quotes in the text, the present code calls hostFolder, and the new code reads C:\FS98 through the place's drives. Plain C:\FS98 gives C:\FS98 in both.

The registry branch uses withoutQuotes directly, because it has no host path to fall back on and should keep handing over whatever else is recorded. A value that is only a pair of quotes becomes empty, and the existing test then reports that no installation is recorded, which is more helpful than a failed lookup of two quotes. A single quote by itself is neither a pair nor a drive path, so it is passed on as before.

There is one deliberate change for host paths. On Linux, a relative folder whose name really begins with a quote, a letter and a colon and also ends with a quote is now read as a Windows path. Such a name is very unlikely, and putting ./ in front of it still reaches it. Other host arguments go to hostFolder and hostFolderIn as the original Argument, bytes included, so names that are not UTF-8 are not affected. If an option follows the badly quoted folder, Windows probably joins both into one argument; that has to be dealt with where arguments are parsed, and I do not guess at it here.

Tests should pin down both quoted forms for FOLDER and for the backup folder, and the quoted pair for the recorded path. The root case deserves its own check with a current folder other than the root, since that is where plain stripping would go wrong. I would also check that a recorded pair of quotes gives the failure for a missing record, and that an unquoted drive path and an ordinary host path resolve as they do now. Failures from canonicalFolder will probably name the cleaned path, which is the one that was really looked up.

@@ -3,6 +3,7 @@
  * installation, and runs the analysis on it. resolveTarget picks where the folder comes from,
  * openInstallation puts its names as stored and checks it, and analyseInstallation runs on the
  * opened folder. givenFolder resolves a second folder through a file system that is already open.
+ * Quotes that came along with a Windows path are taken off before it is read (withoutQuotes).
  */
 #include "ReportTarget.h"
 
@@ -16,14 +17,49 @@
 #include "platform/WinFileSystem.h"
 #include "platform/WinPaths.h"
 
+#include <optional>
+
 namespace report {
+
+namespace {
+
+constexpr char16_t kQuote = u'"';
+
+// A Windows path without the quotes that came along with it. No Windows name holds a quote, so
+// one at the end of a path was meant for a shell or a script. Any other text comes back as it is.
+std::u16string withoutQuotes(std::u16string_view text)
+{
+    // Quoted as a whole (a recorded path, an argument quoted twice): the text between the quotes.
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
+        return std::u16string(text.substr(1, text.size() - 2));
+    // A Windows command line turns "C:\FS98\" into C:\FS98" because the last backslash escapes the
+    // closing quote. The backslash is put back: "C:\" must not become C:, which is the drive's
+    // current folder and not its root.
+    if (platform::startsWithDrive(text) && text.ends_with(kQuote)) {
+        text.remove_suffix(1);
+        return platform::withTrailingBackslash(text);
+    }
+    return std::u16string(text);
+}
+
+// The Windows path an argument's text gives, without its quotes; nullopt when it starts with no
+// drive letter and so is the platform's to take.
+std::optional<std::u16string> drivePath(std::u16string_view text)
+{
+    std::u16string path = withoutQuotes(text);
+    if (!platform::startsWithDrive(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 ReportTarget resolveTarget(const Argument &folder, const ReportPlace &place)
 {
     if (folder.text.empty()) {
-        // An empty argument falls back on the registry; an empty recorded path means that no
-        // installation is recorded.
-        std::u16string recorded = GauModule::GetFS98Path(*place.registry());
+        // An empty argument falls back on the registry; a recorded path that is empty, or holds
+        // only a pair of quotes, means that no installation is recorded.
+        std::u16string recorded = withoutQuotes(GauModule::GetFS98Path(*place.registry()));
         if (recorded.empty())
             throw platform::PlatformError(u"find the installation folder in", place.registryName(),
                                           u"No Flight Simulator 98 installation is recorded");
@@ -31,8 +67,8 @@
     }
     // A path starting with a drive letter skips the platform's host-path handling and is read
     // through the place's drives.
-    if (platform::startsWithDrive(folder.text))
-        return {place.fileSystem(), folder.text};
+    if (std::optional<std::u16string> windows = drivePath(folder.text))
+        return {place.fileSystem(), std::move(*windows)};
     return place.hostFolder(folder);
 }
 
@@ -63,8 +99,8 @@
 std::u16string givenFolder(const Argument &given, const platform::WinFileSystem &fs, const ReportPlace &place,
                            std::u16string_view operation)
 {
-    const std::u16string windows =
-        platform::startsWithDrive(given.text) ? given.text : place.hostFolderIn(given, fs, operation);
+    const std::optional<std::u16string> path = drivePath(given.text);
+    const std::u16string windows = path ? *path : place.hostFolderIn(given, fs, operation);
     try {
         return fs.canonicalFolder(windows);
     } catch (const platform::PlatformError &error) {
